Several switch tests look only at the end of a sequence, so they also pass when something happens at the wrong moment. The delayed runs after a freeze, after a battery's power step and after a hand switch could come far too early. The once-only area could run on its repeated entry and stay shut after init. A second PowerOff could restart the battery's clip. Switching with looks disabled could run the list twice. These tests should fail in each of those cases, with every existing check kept and no change in game behaviour.

The weak point in these tests is when they look. Each one drives a switch through several steps, but the decisive check comes only after the last step. Two different sequences can end at the same count or the same clip name, and then the test cannot tell the right one from the wrong one. I want a check at the moment where the two still differ.

The freeze test shows this clearly. It sets the time scale to 0, runs 60 frames, sees ons at 0, sets the scale back to 1 and then runs 0.55 of game time before expecting 1. Its comment says the whole 0.5 is still to wait, but nothing checks that. At the default step of 0.02, the 60 frames amount to 1.2 seconds of unscaled time. Suppose the wait kept counting during the freeze and the run was only held back until game time moved. The list would then run in the first frame after the thaw, ons would be 1 after 0.55, and the test would pass.

Splitting that wait closes the hole. I run 0.45 first and expect ons to be 0, then run 0.1 more and expect 1. runGameSeconds stops at the first frame that reaches its target, so with steps of 0.02 the first check falls at about 0.46 and the second at about 0.56. Both are clear of the 0.5 delay. The early run described above now gives 1 where 0 is expected.

The battery's delayed power step and the hand switch have the same gap. Both check ons right after the call and then not again until the delay is over, at 0.6 for the battery and 2.1 for the hand switch. A list that ran one frame after the call would satisfy both. I use the same split: 0.45 and then 0.15 for the battery, 1.95 and then 0.15 for the hand switch. The total time stays close to what each test runs today, so the later steps begin from practically the same point.

The once-only area adds up two things that should be checked apart. It enters twice, calls init, enters again and expects 2. The intended counts are 1, 1 and 2. An area that ran its list on the second entry and then stayed shut after init would give 1, 2 and 2, which is the same total. With a check of 1 before init, the wrong sequence fails at once.

In the same test only the on list is exercised, although the header says that init lets both lists run again. I add two exits before init and two after it, expecting offs to be 1 and then 2. I also check both counts right after init, so an init that ran a list itself would be caught. The repeated entry and exit after init show that the area closes again and does not simply stop honouring onlyOnce.

The battery test calls PowerOff on a battery that is already off and expects the clip "battery off" to be playing. Its comment says the call leaves the clip as it is. A call that started the clip again would also leave "battery off" playing, so the name alone cannot support that comment. The clip's time can, but only once the clip has moved on, and at present no frame runs between useSwitch and PowerOff.

So I let three frames pass, keep the time reached, call PowerOff and run one more frame. A started clip is sampled at 0 in its next pass and then advances by each frame's game time, so the time reached is about 0.04. If the clip is left alone, it stands at about 0.06 after the next frame. If it is restarted, it is back at 0. I compare after a frame instead of directly after the call because the animation header only promises that a restart takes effect at the next sample. This does assume that the clip lasts longer than those few frames, which is very probably so for a visible switch-off animation, and the existing name check would fail if it did not.

The last gap is at the end of the hand switch test. With looks disabled, the use runs the list at once and ons goes to 2, and the test stops there. A switch that ran the list at once and also started the 2 second delay would pass. Running another 2.1 seconds and expecting 2 again rules out that second run.

I considered one shared helper for the split waits, but each wait has its own delay and its own reason, and two calls with a check between them read more plainly in place. No expectation is dropped or loosened. All the new values follow from rules the tests and headers already state, so the switches themselves need no change.

@@ -80,9 +80,13 @@
     frames(60);
     EXPECT_EQ(probe->ons, 0);
     engine().time().setTimeScale(1);
-    // The freeze began right after the entry, so the whole 0.5 is still to wait; the extra 0.05 is
-    // margin.
-    runGameSeconds(0.55);
+    // The freeze began right after the entry, so the whole 0.5 is still to wait. The frozen frames
+    // add up to 1.2 seconds of unscaled time: a wait that had gone on meanwhile would be over by
+    // now, and the list would run in the first frame after the freeze. The 0.05 on either side of
+    // the delay is margin.
+    runGameSeconds(0.45);
+    EXPECT_EQ(probe->ons, 0);
+    runGameSeconds(0.1);
     EXPECT_EQ(probe->ons, 1);
 }
 
@@ -252,11 +256,26 @@
     auto& a = component<CTriggerArea>("Area");
     a.onTriggerEnter2D(collider("A"));
     a.onTriggerEnter2D(collider("A"));
-    // The first entry runs the list, the second is ignored, and init opens the area again for the
-    // third, which makes two runs.
+    // The first entry runs the list and the second is ignored. This is checked before init because
+    // the total of 2 below would also come from a second entry that ran the list and an init that
+    // opened nothing.
+    EXPECT_EQ(probe->ons, 1);
+    a.onTriggerExit2D(collider("A"));
+    a.onTriggerExit2D(collider("A"));
+    EXPECT_EQ(probe->offs, 1);
+
+    // init opens both directions again, but runs neither list itself.
     a.init();
+    EXPECT_EQ(probe->ons, 1);
+    EXPECT_EQ(probe->offs, 1);
+
+    // Each direction now has one more run, and its repeat is ignored as before.
+    a.onTriggerEnter2D(collider("A"));
     a.onTriggerEnter2D(collider("A"));
     EXPECT_EQ(probe->ons, 2);
+    a.onTriggerExit2D(collider("A"));
+    a.onTriggerExit2D(collider("A"));
+    EXPECT_EQ(probe->offs, 2);
 }
 
 TEST_F(Switches, NoLookWhileLooksAreOffAndTheMarkStays)
@@ -371,7 +390,11 @@
     // With a delay the look is marked at once, and the list follows when the 0.5 has passed.
     EXPECT_TRUE(battery->usedCamera());
     EXPECT_EQ(probe->ons, 0);
-    runGameSeconds(0.6);
+    // Just short of the delay the list must still be waiting; a run in the first frame after the
+    // call would otherwise pass unnoticed.
+    runGameSeconds(0.45);
+    EXPECT_EQ(probe->ons, 0);
+    runGameSeconds(0.15);
     EXPECT_EQ(probe->ons, 1);
 }
 
@@ -381,9 +404,17 @@
     battery->useSwitch();
     EXPECT_FALSE(battery->IsOn());
     EXPECT_TRUE(animation->isPlaying("battery off"));
+    // A few frames take the clip past its start, so that its time can tell a clip left alone from
+    // one played again; the name is the same for both.
+    frames(3);
+    float reached = animation->time();
+    ASSERT_GT(reached, 0);
     // The battery is already off, so this call leaves the clip as it is; PowerOn then does change
-    // the state and its clip.
+    // the state and its clip. A restarted clip would be sampled at 0 in the next frame.
     battery->PowerOff();
+    frame();
+    EXPECT_GT(animation->time(), reached);
+    EXPECT_FALSE(battery->IsOn());
     EXPECT_TRUE(animation->isPlaying("battery off"));
     battery->PowerOn();
     EXPECT_TRUE(battery->IsOn());
@@ -442,7 +473,11 @@
     auto& s = component<CTriggerObject>("Switch");
     s.useSwitch();
     EXPECT_EQ(probe->ons, 0);
-    runGameSeconds(2.1);
+    // Still waiting just short of the delay, so the run comes from the full wait and not from one
+    // of the first frames.
+    runGameSeconds(1.95);
+    EXPECT_EQ(probe->ons, 0);
+    runGameSeconds(0.15);
     EXPECT_EQ(probe->ons, 1);
     // This use turns the switch back off, so that the last one turns it on again. With looks
     // disabled that last use skips the 2 second delay, and ons goes from 1 to 2 with no frame in
@@ -450,6 +485,10 @@
     s.useSwitch();
     s.disableCamera();
     s.useSwitch();
+    EXPECT_EQ(probe->ons, 2);
+    // The run at once takes the place of the delayed one: no second run follows when the delay
+    // would have ended.
+    runGameSeconds(2.1);
     EXPECT_EQ(probe->ons, 2);
 }
 
